When a server refuses something and no more particular message fits, the window says only 服务器回答了错误. It drops the status code that the English message carries, so a full disk and a busy server look alike. The check of public copies has the opposite fault: it says 没有这个文件 for every answer, even 403 or 503, and leaves a hole in the sentence when the reason holds no code.

Show the code in both places, with its meaning in Chinese where that is certain. Claim that a public copy does not exist only for 404 and 410. Other publish messages keep their wording.

The starting point is the last entry of `kKinds`, `"server answered"`, which turns into 服务器回答了错误. It is the general entry for an error answer that nothing earlier in the table explains. The loop in `PublishWords` returns `text::GbkFromUtf8(kind.words)` for the first match, so whatever follows the matched fragment is lost. For this entry the lost part is exactly what the user needs, because the words themselves say only that something went wrong.

`CopyWhyWords` has a related problem in its `Missing` case. It does read the code, through the `after` lambda, but it then always adds 没有这个文件. That is right for 404 and 410. For 403 the file may well exist and be forbidden, and for 503 the server has said nothing about the file at all. A user who reads that the file is missing will probably upload again, which does not help in either case.

The same case has a second weakness. The lambda returns an empty string when the lead-in is not found, and the sentence is built around it regardless. The result is 公开地址回答状态码 ，没有这个文件, with nothing where the number belongs. A reason without a code needs a sentence of its own, and I use 公开地址没有给出这个文件, which claims no more than the outcome does.

Both places need the same two things: a way to read a code out of an English message, and a table that says what the code means. I therefore put `StatusAfter` and `kStatuses` in the anonymous namespace and let both functions use them. One alternative is to add entries such as `"server answered 507"` to `kKinds`. That would fix the punctuation between the fragment and the number, repeat the sentence for every code, and still show no number for a code that nobody listed.

The awkward part is that HTTP and FTP both use three-digit codes, and `PublishWords` gets only a message, with no protocol beside it. The number 503 means a temporarily unavailable service in HTTP and a bad sequence of commands in FTP. Choosing the HTTP meaning would sometimes tell an FTP user something false. So each row of `kStatuses` says whose code it is, and for a publish message the rows marked `CodeOf::Either` give only the number.

The check of a public copy is different, because it fetches from a public web address. There the HTTP meaning is safe, so 500 to 504 can be explained, while the rows marked `CodeOf::Ftp` must not be used. `StatusWords` takes `overHttp` for this and skips the one group that does not fit. I considered looking for a scheme in the message to settle the protocol, but I would have to check how every transport names its target, and a wrong guess is worse than a bare number.

I leave 404 and 410 out of the table on purpose. For a public copy they mean the missing file, and `MissingCopyWords` handles them directly, so that sentence stays exactly as it is. For an upload, the thing not found may be a folder or a bucket rather than the file, so a fixed meaning would mislead. The publish line shows 404 as a number without an explanation.

Reading the code has to be strict. `StatusAfter` skips spaces, colons, double quotes and opening parentheses after the lead-in, and then accepts a run of exactly three digits. It does not search further along the message, because a number found later could belong to a file name or a size. A message that puts other words before the number keeps the plain general line, which is no worse than today. The transports probably write the code directly after the verb, as the existing lead-in for copies suggests, but their exact texts still have to be checked.

Take the message "the server answered 507 Insufficient Storage". Under the present lines it matches the general entry, provided no earlier entry claims it, and the window shows 服务器回答了错误. Under the new lines the code is 507, its row is marked `CodeOf::Web`, and the result is 服务器回答了错误（状态码 507，存储空间已满）. With 503 in the same message the result is 服务器回答了错误（状态码 503）, because that number is ambiguous there.

Now take a `Missing` copy whose `why` is "answered 503". Today it gives 公开地址回答状态码 503，没有这个文件. With the new lines it gives 公开地址回答状态码 503，服务器暂时不能服务，请稍后再试. A code without a row, such as 520, ends in 没有给出这个文件, which does not pretend to know why.

The tail is attached only when `kind.fragment` equals `kServerAnswered`, and the table entry uses the same constant, so the two cannot drift apart. I do not attach it to the other kinds. They already name a reason, and something like 没有权限 followed by a code that says the same would only be longer. Some callers put 。 after these words, and a closing full-width parenthesis reads correctly before it.

Once the `Missing` case has its own function, the lambda has a single user left, the media type in the `NotAnImage` case. I replace it with `RestAfter`, which `StatusAfter` needs as well, and cut the type at the same stops, `" ,;"`. The resulting text does not change. The views returned by these helpers point into `copy.why` or `message`, both of which outlive the call, and they are turned into strings before anything is returned.

The encoding needs some care. The table holds UTF-8 like `kKinds`, so its words go through `text::GbkFromUtf8`, while the code is plain ASCII digits and can be joined to GBK text directly. The comment at the top of the source describes both functions, so it has to mention the status table and what a publish message now tells.

A test should pin the publish line for 507, 550 and 503, which cover an HTTP code, an FTP code and an ambiguous one, and also for an answer without a code. For copies it should pin 404 with its present sentence, 403 and 503 with their meanings, an unlisted code, 550 as an FTP reply that is not explained, and a reason without any code. A message that nothing matches should still give the line that points to the console.

@@ -4,8 +4,10 @@
  * ends with an empty return for values outside its enum. Free-form English messages go through
  * PublishWords, which scans the kKinds table in order and converts the first matching entry's
  * UTF-8 words to GBK. When no entry matches, it falls back to a generic line that points to the
- * console. CopyWhyWords pulls a status code or a media type out of the check's English reason, and
- * reuses PublishWords for an unreachable copy.
+ * console. The general "server answered" entry also tells the status code, with its meaning from
+ * the kStatuses table where the number can mean one thing only. CopyWhyWords pulls a status code
+ * (explained by the same table) or a media type out of the check's English reason, and reuses
+ * PublishWords for an unreachable copy.
  */
 #include "ui/publish_words.h"
 
@@ -18,6 +20,104 @@
 namespace {
 
 using namespace text::literals;
+
+// The fragment of the general entry at the end of kKinds; the status code follows it.
+constexpr std::string_view kServerAnswered = "server answered";
+
+// Whose code a status is: HTTP and FTP both answer with three digits, and some numbers mean one
+// thing in the one and another in the other.
+enum class CodeOf {
+    Web,     // HTTP's
+    Ftp,     // FTP's: the words do not hold for a web server
+    Either,  // used by both, with different meanings: the words are HTTP's
+};
+
+struct Status {
+    std::string_view code;
+    CodeOf of;
+    const char* words;  // UTF-8
+};
+
+// 404 and 410 are left out: for a public copy they are the missing file, which MissingCopyWords
+// tells itself, and for an upload it may be a folder or a bucket that is not there.
+constexpr Status kStatuses[] = {
+    {"301", CodeOf::Web, "地址已转到别处"},
+    {"302", CodeOf::Web, "地址已转到别处"},
+    {"307", CodeOf::Web, "地址已转到别处"},
+    {"308", CodeOf::Web, "地址已转到别处"},
+    {"400", CodeOf::Web, "服务器不接受这个请求"},
+    {"401", CodeOf::Web, "需要登录，或登录被拒绝"},
+    {"403", CodeOf::Web, "没有权限"},
+    {"405", CodeOf::Web, "服务器不允许这样的请求"},
+    {"408", CodeOf::Web, "服务器等待请求超时"},
+    {"409", CodeOf::Web, "与服务器上的现状冲突"},
+    {"413", CodeOf::Web, "文件超过服务器允许的大小"},
+    {"421", CodeOf::Ftp, "服务器暂时不提供服务"},
+    {"423", CodeOf::Web, "文件已被锁定"},
+    {"425", CodeOf::Ftp, "无法建立数据连接"},
+    {"426", CodeOf::Ftp, "数据连接中断"},
+    {"429", CodeOf::Web, "请求太频繁，请稍后再试"},
+    {"450", CodeOf::Ftp, "文件暂时不可用，可能正被占用"},
+    {"452", CodeOf::Ftp, "存储空间不足"},
+    {"500", CodeOf::Either, "服务器内部出错"},
+    {"501", CodeOf::Either, "服务器不支持这样的请求"},
+    {"502", CodeOf::Either, "网关没有得到有效的回答"},
+    {"503", CodeOf::Either, "服务器暂时不能服务，请稍后再试"},
+    {"504", CodeOf::Either, "网关等待超时"},
+    {"507", CodeOf::Web, "存储空间已满"},
+    {"530", CodeOf::Ftp, "没有登录"},
+    {"550", CodeOf::Ftp, "文件不可用，或没有权限"},
+    {"552", CodeOf::Ftp, "超出了分配的存储空间"},
+    {"553", CodeOf::Ftp, "服务器不接受这个文件名"},
+};
+
+// What a status code means, in UTF-8; empty when that is not known for sure. overHttp: the answer
+// is a web server's; otherwise it may be an FTP server's as well.
+std::string_view StatusWords(std::string_view code, bool overHttp) {
+    const CodeOf unfit = overHttp ? CodeOf::Ftp : CodeOf::Either;
+    for (const Status& status : kStatuses) {
+        if (status.code == code && status.of != unfit) return status.words;
+    }
+    return {};
+}
+
+// The part of message after its first lead; empty when lead is not in it.
+std::string_view RestAfter(std::string_view message, std::string_view lead) {
+    const std::size_t at = message.find(lead);
+    return at == std::string_view::npos ? std::string_view() : message.substr(at + lead.size());
+}
+
+// The three digits that follow lead, with only spaces and opening punctuation between; empty when
+// something else stands there, so that a number further on (in a file's name) is never taken.
+std::string_view StatusAfter(std::string_view message, std::string_view lead) {
+    std::string_view rest = RestAfter(message, lead);
+    const std::size_t start = rest.find_first_not_of(" :\"(");
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view code = rest.substr(0, rest.find_first_not_of("0123456789"));
+    return code.size() == 3 ? code : std::string_view();
+}
+
+// What follows the general words for an error answer, in GBK: its status code and, where it is
+// sure, the meaning. Empty when the message tells no code.
+std::string AnswerTail(std::string_view message) {
+    const std::string_view code = StatusAfter(message, kServerAnswered);
+    if (code.empty()) return {};
+    const std::string_view words = StatusWords(code, false);
+    std::string tail = "（状态码 "_gbk + std::string(code);
+    if (!words.empty()) tail += "，"_gbk + text::GbkFromUtf8(words);
+    return tail + "）"_gbk;
+}
+
+// Why no public copy was served, in GBK. Only 404 and 410 say that the file is not there.
+std::string MissingCopyWords(std::string_view why) {
+    const std::string_view code = StatusAfter(why, "answered ");
+    if (code.empty()) return "公开地址没有给出这个文件"_gbk;
+    const std::string line = "公开地址回答状态码 "_gbk + std::string(code) + "，"_gbk;
+    if (code == "404" || code == "410") return line + "没有这个文件"_gbk;
+    const std::string_view words = StatusWords(code, true);
+    return line + (words.empty() ? "没有给出这个文件"_gbk : text::GbkFromUtf8(words));
+}
 
 // What a message tells, by the words of it that name its kind: the first entry whose every
 // fragment is in the message gives the Chinese. More particular entries stand before the general.
@@ -93,7 +193,7 @@
     {"unknown scheme", "", "目标地址的协议不认识"},
     {"no scheme", "", "目标地址缺少协议（sftp://、ftp://、dav://、s3:// 等）"},
     {"target \"", "", "目标地址有误"},
-    {"server answered", "", "服务器回答了错误"},
+    {kServerAnswered, "", "服务器回答了错误"},
 };
 
 }  // namespace
@@ -125,7 +225,8 @@
     for (const Kind& kind : kKinds) {
         if (message.find(kind.fragment) != std::string::npos &&
             message.find(kind.also) != std::string::npos)
-            return text::GbkFromUtf8(kind.words);
+            return text::GbkFromUtf8(kind.words) +
+                   (kind.fragment == kServerAnswered ? AnswerTail(message) : std::string());
     }
     // Nothing known: the console says more.
     return "出错了（命令行 --publish 会说明详情）"_gbk;
@@ -158,23 +259,19 @@
 }
 
 std::string CopyWhyWords(const publish::CopyCheck& copy) {
-    // The piece of the why after its lead-in, up to the first of the stops.
-    const auto after = [&copy](std::string_view lead, std::string_view stops) {
-        const std::size_t at = copy.why.find(lead);
-        if (at == std::string::npos) return std::string();
-        const std::string rest = copy.why.substr(at + lead.size());
-        return rest.substr(0, rest.find_first_of(stops));
-    };
     switch (copy.outcome) {
         case publish::CopyOutcome::Same:
             return {};
         case publish::CopyOutcome::Missing:
-            return "公开地址回答状态码 "_gbk + after("answered ", " ,;") + "，没有这个文件"_gbk;
+            return MissingCopyWords(copy.why);
         case publish::CopyOutcome::Different:
             return "网站给出的字节与文件名（CRC-32）所说的不同：可能是占位图或旧的文件"_gbk;
-        case publish::CopyOutcome::NotAnImage:
-            return "网站把它作为 "_gbk + text::GbkFromUtf8(after("served as ", " ,;")) +
+        case publish::CopyOutcome::NotAnImage: {
+            const std::string_view type = RestAfter(copy.why, "served as ");
+            return "网站把它作为 "_gbk +
+                   text::GbkFromUtf8(type.substr(0, type.find_first_of(" ,;"))) +
                    " 给出，不是图片"_gbk;
+        }
         case publish::CopyOutcome::Unreachable:
             // A stopped check is recognised by its exact reason; any other reason is translated
             // like a transport message.
